The pipe tests that receive through WaitReadBuffer each spell out the same coroutine lambda by hand, and the tests that expect data then repeat the same steps to confirm success and compare the contents. When such a receive fails, the success check says only that the result is false and leaves out the error. Please get rid of this repetition so that each of these tests shows mainly what is particular to it. Every current expectation must still be checked, a failed receive should name its error, and failures should still point to the line in the test.

Five times in these tests a buffer is received with the same expression: RunOn with a by-reference lambda that returns Task<Result<buf::Buffer>> and does nothing but co_await rw->WaitReadBuffer(). The lambda is longer than the expectation it serves. In the timeout case, for example, the one interesting line is the check that wr holds kTimeout, and it sits under a line that is almost entirely coroutine syntax.

The three receives that should succeed repeat more than the lambda. Each is followed by ASSERT_TRUE on the result and a comparison of String() with the expected text, and the two receives of the 40000-byte write also compare Len(). What differs between them is the expected text and, for the first buffer of a test, the layout: Start(), Cap(), RearHeadroom() and FreeLen().

The success check is also weak as a diagnostic. ASSERT_TRUE(first) on a Result reports that the value is false and says nothing of the Error inside. If a receive that should deliver data ended with kTimeout, the output would not contain "i/o timeout", and I would have to add a print to learn the cause. That argues for one place that knows how to report a failed receive, not just for a shorter lambda.

I want two levels, because the tests have two needs. ReceiveNow runs the receive and returns the Result as it is. The timeout test and the short-buffer test need exactly that, since they inspect the error. ReceiveText builds on it for the receives that must succeed: it checks Len() and String() against the wanted text and returns the buffer, so that the test can go on to its layout. A single helper that always expected success would be useless to the two error tests, and one with a flag for the expected outcome would be harder to read than the lambda it replaces.

I considered moving the layout numbers into a shared check as well, with start, capacity and free length as parameters. I decide against it. The values 10, 32768, 0 and 4 are the subject of the headroom test, and the comments beside them explain where they come from. As a row of integer arguments they would lose their names. The MTU test checks only Cap(), so a common signature would also force me to state expectations that this test does not make today.

The lambda inside ReceiveNow does not need to be a coroutine. It can return the task from WaitReadBuffer directly and capture a plain pointer, just as the helper above it returns ReadText's task and captures conn.get(). The test holds the shared pointer rw while RunOn waits, so the pointer stays valid for the whole receive, and nothing in the task refers to a local variable of the test.

Moving checks into a helper has a cost: failures would carry the helper's line, and the headroom test calls it twice. I therefore take a std::source_location that defaults to the caller's position. RunOn already accepts one and uses it in the message for a task that never finishes, so ReceiveNow passes it through. ReceiveText puts the same position into a ScopedTrace, so a mismatch in either half of the large write still leads to the right line in the test. This needs the <source_location> header.

Take the MTU case, where "abcdefgh" is written with 2 bytes of front headroom, 3 of rear headroom and a limit of 5. Today the test checks that the result holds a value, that String() is "abcde" and that Cap() is 10. With ReceiveText(ex, rw, "abcde") the length 5 and the text are compared in the helper, and Cap() is still compared with 10 in the test. For the 40000-byte write the expected lengths follow from the substrings: substr(0, 32754) has 32754 bytes and substr(32754) has the remaining 7246. Both lengths are therefore still checked without being written out a second time. I keep the Len() comparison although String() implies it, because two differing sizes are easier to read than two dumps of binary data.

One behaviour does change when a receive fails. ASSERT_TRUE leaves the test at once, whereas ReceiveText records a failure with the error's text and returns an empty buffer. The layout checks that follow are safe on such a buffer, since its capacity and positions are all 0, but they add failures of their own. I accept that, because the error's text comes first in the output and the test has failed either way.

The tests themselves are what has to hold here: the same buffers, byte counts and errors must be accepted as before. The timeout test must still see kTimeout, and the receive without room must still fail with kShortBuffer and the text "read pipe: short buffer". The writer's total of 40000 also stays checked where it is. Nothing about the pipe changes, so I see no need for a new case.

@@ -8,6 +8,7 @@
  */
 #include "common/net/deadline/pipe.h"
 
+#include <source_location>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,28 @@
   // This lambda is no coroutine: it passes its captures by value into ReadText's frame, so the
   // task does not depend on the closure.
   return RunOn(ex, [c = conn.get(), len] { return ReadText(c, len); });
+}
+
+Result<buf::Buffer> ReceiveNow(const Executor& ex, const std::shared_ptr<ReadWaiter>& rw,
+                               std::source_location at = std::source_location::current()) {
+  // No coroutine here either, as in ReadNow: only the plain pointer reaches the task.
+  return RunOn(ex, [rw = rw.get()] { return rw->WaitReadBuffer(); }, {}, at);
+}
+
+// Receives one buffer that must hold exactly this text, and returns it so that the test can look
+// at its layout. After a failed receive the returned buffer is empty and has no capacity.
+buf::Buffer ReceiveText(const Executor& ex, const std::shared_ptr<ReadWaiter>& rw, std::string_view want,
+                        std::source_location at = std::source_location::current()) {
+  // Failures in here name the line of the test that called.
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "buffer received here");
+  auto r = ReceiveNow(ex, rw, at);
+  if (!r) {
+    ADD_FAILURE() << "no buffer received: " << r.error().text();
+    return {};
+  }
+  EXPECT_EQ(r->Len(), want.size());
+  EXPECT_EQ(r->String(), want);
+  return std::move(*r);
 }
 
 TEST_F(PipeTest, WriteIsMatchedWithSeveralReads) {
@@ -183,7 +206,7 @@
     EXPECT_EQ(r.second.text(), "read pipe: i/o timeout");
   }
   auto rw = std::dynamic_pointer_cast<ReadWaiter>(b);
-  auto wr = RunOn(ex, [&]() -> Task<Result<buf::Buffer>> { co_return co_await rw->WaitReadBuffer(); });
+  auto wr = ReceiveNow(ex, rw);
   EXPECT_TRUE(!wr && wr.error().is(kTimeout));
   // The failed reads must take nothing from the writer, whose four bytes are delivered whole once
   // the deadline is cleared.
@@ -237,23 +260,17 @@
   // compare unequal.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
   auto w = WriteLater(other, a, data);
-  auto first = RunOn(ex, [&]() -> Task<Result<buf::Buffer>> { co_return co_await rw->WaitReadBuffer(); });
-  ASSERT_TRUE(first);
   // 32768 of capacity less 10 in front and 4 behind leaves 32754 for data. The other 40000 - 32754
   // = 7246 bytes stay with the writer for the second call.
-  EXPECT_EQ(first->Len(), 32754u);
-  EXPECT_EQ(first->Start(), 10u);
-  EXPECT_EQ(first->Cap(), 32768u);
-  EXPECT_EQ(first->RearHeadroom(), 0u);
+  auto first = ReceiveText(ex, rw, std::string_view(data).substr(0, 32754));
+  EXPECT_EQ(first.Start(), 10u);
+  EXPECT_EQ(first.Cap(), 32768u);
+  EXPECT_EQ(first.RearHeadroom(), 0u);
   // The 4 bytes kept back at the rear are handed over as free space, so the caller can append
   // without a new buffer.
-  EXPECT_EQ(first->FreeLen(), 4u);
-  EXPECT_EQ(first->String(), std::string_view(data).substr(0, 32754));
+  EXPECT_EQ(first.FreeLen(), 4u);
   EXPECT_TRUE(StillPending(w, 20ms));
-  auto second = RunOn(ex, [&]() -> Task<Result<buf::Buffer>> { co_return co_await rw->WaitReadBuffer(); });
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->Len(), 7246u);
-  EXPECT_EQ(second->String(), std::string_view(data).substr(32754));
+  ReceiveText(ex, rw, std::string_view(data).substr(32754));
   ASSERT_TRUE(Ready(w));
   EXPECT_EQ(w.get().n, 40000u);
 }
@@ -262,12 +279,10 @@
   auto rw = std::dynamic_pointer_cast<ReadWaiter>(b);
   rw->InitializeReadWaiter(ReadWaitOptions{2, 3, 5});
   auto w = WriteLater(other, a, "abcdefgh");
-  auto first = RunOn(ex, [&]() -> Task<Result<buf::Buffer>> { co_return co_await rw->WaitReadBuffer(); });
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->String(), "abcde");
+  auto first = ReceiveText(ex, rw, "abcde");
   // 2 in front + 5 of data + 3 behind. The limit of 5 splits the eight-byte write, and a plain
   // Read picks up the remaining "fgh".
-  EXPECT_EQ(first->Cap(), 10u);
+  EXPECT_EQ(first.Cap(), 10u);
   EXPECT_EQ(ReadNow(ex, b, 8).first, "fgh");
   ASSERT_TRUE(Ready(w));
 }
@@ -278,7 +293,7 @@
   // fail, or the writer would go on waiting for a reader that cannot take a byte.
   rw->InitializeReadWaiter(ReadWaitOptions{20000, 12768, 0});
   auto w = WriteLater(other, a, "abc");
-  auto r = RunOn(ex, [&]() -> Task<Result<buf::Buffer>> { co_return co_await rw->WaitReadBuffer(); });
+  auto r = ReceiveNow(ex, rw);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(kShortBuffer));
   EXPECT_EQ(r.error().text(), "read pipe: short buffer");
